The pool tests only ever compare one worker with eight. The --jobs option takes any count from 1 to 64, so a fault that shows with just two workers, or with more workers than there are files, would go unnoticed. Hold the two comparisons with a one-worker run, for the mixed walk and for the single folder, and both stop-signal cases to the same promises at the fewest workers that share a walk, at eight, and at the most the option accepts. Keep the present checks, and let a failure say which worker count it belongs to.

The pool cases exist to show that the number of workers is invisible from outside: the status, the output, the messages and the files left behind must match what one worker gives. At present they show it for a single number. The walk comparison runs with "1" and then "8", the folder comparison calls run("1") and run("8"), and both stop cases build their request with "--jobs" and "8". The promise covers any count, but the evidence covers one.

From the rest of the program I know that --jobs accepts 1 to 64, because the usage error for a bad count says so. That makes 2 and 64 the natural ends of the range in which several workers share the work. Eight stays in as the middle value, so nothing checked today is lost.

The two ends strain different things. With two workers, one slow entry leaves only one other worker to run ahead, so whatever holds finished lines back until their turn works with the smallest possible set. A mistake in handing over between exactly two threads could be masked when six more are busy. With 64 workers, the stop case on a walk has more workers than its forty files, so the pool has to deal with having less work than its size. How the program handles that, whether by starting fewer threads or by letting some find nothing, is its own affair; the result has to be the same either way.

I considered trying every count from 2 to 64. That would cost far more time, since each comparison rebuilds its files and each stop case starts a whole series of runs, and the counts in the middle would probably tell us little that 2, 8 and 64 do not. I also considered drawing a random count, as the stop cases already do for the moment of the signal. A random moment is unavoidable there, because the interesting instants cannot be named in advance. The interesting counts can be named, so fixed ones are better and make a failure repeatable.

So I put the three counts in one array, kWorkerCounts, and have all four cases loop over it. They are strings because they go straight into the argument list. A count added later then reaches both comparisons and both stop cases without anyone having to remember the other places.

The four expectations on status, out, err and tree stand twice today, once in each comparison, with the same meaning. Looping is a good moment to give them one home, ExpectSameOutcome, which takes the run with several workers first and the run with one second. A failure inside it points at the helper's line rather than the case's, so each loop adds a SCOPED_TRACE with the count. Without that, a mismatch would not say whether 2, 8 or 64 caused it.

In the walk comparison, the one-worker run now happens first and its fixture checks follow it directly: status 2 and a non-empty err. Those checks exist to prove that the fixture produces failures at all. If it does not, there is no point in starting the larger runs, so it helps that the assertions come before the loop. The case is called EightWorkersWriteWhatOneWritesToAFileAPipeAndATerminal, which would no longer be true, so it becomes SeveralWorkersWriteWhatOneWritesToAFileAPipeAndATerminal. Anyone who selects it by its full name in a test filter has to use the new name.

Take one walk in one output mode as an example. Today it makes two runs, with "1" and "8", and compares the second with the first. Under the new loop it makes four, with "1", "2", "8" and "64", and compares each of the last three with the first. Suppose two workers swapped the lines of two neighbouring entries while eight did not. Today both runs agree and the case passes. With the loop, the comparison of out fails, and the trace reads "--jobs 2".

The folder comparison changes in the same way, with one difference in order. The checks between the runs and the final comparison now follow the one-worker run directly, so the one that looks at the copy on disk probably sees the copy made by one worker instead of the one made by eight. Nothing is weakened by that. Each run with several workers must still leave a tree equal to the first run's tree, so a copy that loses something with more workers differs from a copy already shown to be right.

The stop cases need more care, because their signals fall within a span measured from a whole run. A span measured with eight workers would be wrong for two, which may take longer, and for 64, which may take longer or shorter. If the span were far too long for a count, most signals would arrive after the run had ended and the check that at least one run was interrupted could fail. So the whole run, its timing, the seed and the series of signals all belong inside the loop, and each count gets its own. The interrupted count is likewise checked for each worker count, so that a lively series with eight cannot cover for an idle one with 64.

The reference order in the first stop case stays outside the loop. It comes from the one-worker run, and with the fixed clock the list of lines is the same for each count, so one reference serves all three. The clearing function runs after the reference and after each whole run, which means that each count starts from the source files alone. In the folder case, the request only has to lose its const so that the loop can set args[1], the same element that the serial request in the other stop case replaces.

A stopped run shows what the order check gives. If the reference holds the pairs for b00, b01 and b02 in that order, and a stopped run with 64 workers prints the pairs for b00 and b02, the scan steps over b01 and accepts the output, because an entry that was cut off is undone and not reported. If the run prints b02 and then b00, the scan moves past b02, finds no later b00, and fails with the message about lines out of order. That logic is the same as today; it simply has not been applied to any count but eight.

The price is time. The first stop case makes one serial run, one whole run and ten signalled runs today, twelve in all; with three counts it makes thirty-four. The folder stop case goes from nine runs to twenty-seven. Many of the signalled runs end early, since the moment is drawn from the first half of the span, so the added cost should be moderate. Cutting the signals for each count would save time, but it would weaken what is checked with eight, so I keep the series as they are.

The cases are themselves the tests here, so what matters is that they pin down the right things: equality with one worker at 2, 8 and 64, whole and reported copies after a stop at each of those counts, and at least one run that was really interrupted for each. None of these asks more of the program than it already promises for several workers. If one of them fails at 2 or 64, it has found a real fault in the pool, and the trace gives the count, and in the stop cases the seed too, to start from.

@@ -72,6 +72,20 @@
     std::string tree;
 };
 
+// The numbers of workers that are held against one: the fewest that share
+// a walk, a middling number, and the most that --jobs takes, which is more
+// than the forty files of MakeBigFiles.
+const char* const kWorkerCounts[] = {"2", "8", "64"};
+
+// The run with several workers ended as the run with one did, wrote the
+// same bytes to both streams and left the same files.
+void ExpectSameOutcome(const Outcome& several, const Outcome& one) {
+    EXPECT_EQ(several.result.status, one.result.status);
+    EXPECT_EQ(several.result.out, one.result.out);
+    EXPECT_EQ(several.result.err, one.result.err);
+    EXPECT_EQ(several.tree, one.tree);
+}
+
 Outcome RunOnFreshWalk(const e2e::TempDir& dir, std::vector<std::string> args, const std::string& jobs,
                        e2e::OutputMode mode) {
     const std::string work = dir / "w";
@@ -87,7 +101,7 @@
     return outcome;
 }
 
-TEST(LinuxPool, EightWorkersWriteWhatOneWritesToAFileAPipeAndATerminal) {
+TEST(LinuxPool, SeveralWorkersWriteWhatOneWritesToAFileAPipeAndATerminal) {
     E2E_REQUIRE_ROOT("the failures mixed in need a run as the user nobody beside files of root's");
     E2E_REQUIRE_FIXED_CLOCK();
     const std::vector<std::vector<std::string>> walks = {
@@ -98,14 +112,13 @@
             SCOPED_TRACE(e2e::Describe(args) + " to output mode " + std::to_string(static_cast<int>(mode)));
             e2e::TempDir dir;
             const Outcome one = RunOnFreshWalk(dir, args, "1", mode);
-            const Outcome eight = RunOnFreshWalk(dir, args, "8", mode);
             // The fixture shows what it is for: failures among the lines.
             ASSERT_EQ(one.result.status, 2) << one.result.err;
             ASSERT_NE(one.result.err, "");
-            EXPECT_EQ(eight.result.status, one.result.status);
-            EXPECT_EQ(eight.result.out, one.result.out);
-            EXPECT_EQ(eight.result.err, one.result.err);
-            EXPECT_EQ(eight.tree, one.tree);
+            for (const char* jobs : kWorkerCounts) {
+                SCOPED_TRACE(std::string("--jobs ") + jobs);
+                ExpectSameOutcome(RunOnFreshWalk(dir, args, jobs, mode), one);
+            }
         }
     }
 }
@@ -209,35 +222,39 @@
     const std::vector<std::string> order = Lines(reference.out);
     ASSERT_EQ(order.size(), 2 * sums.size());
     checkAndClear(order, "one worker");
-    const long long started = e2e::NowNs();
-    const e2e::RunResult full = e2e::Run(request);
-    const long long span = e2e::NowNs() - started;
-    ASSERT_EQ(full.out, reference.out);
-    checkAndClear(order, "eight workers");
-
-    const unsigned seed = static_cast<unsigned>(started);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const int interrupted =
-        StopAtRandomMoments(request, span, seed, {SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGINT, SIGINT,
-                                                  SIGHUP, SIGHUP},
-                            [&](const e2e::RunResult& ending, bool, const std::string& when) {
-                                // Each entry's two lines together, each entry
-                                // once, after the entries before it.
-                                const std::vector<std::string> lines = Lines(ending.out);
-                                ASSERT_EQ(lines.size() % 2, 0u) << when << ": an entry's lines were split";
-                                std::size_t next = 0;
-                                for (std::size_t k = 0; k < lines.size(); k += 2) {
-                                    while (next < order.size() && order[next] != lines[k]) {
-                                        next += 2;
-                                    }
-                                    ASSERT_LT(next, order.size())
-                                        << when << ": out of order, doubled or unknown: " << lines[k];
-                                    EXPECT_EQ(lines[k + 1], order[next + 1]) << when;
-                                    next += 2;
-                                }
-                                checkAndClear(lines, when);
-                            });
-    EXPECT_GT(interrupted, 0) << "no run was interrupted, so nothing was shown";
+    for (const char* jobs : kWorkerCounts) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        request.args[1] = jobs;
+        // Each number of workers has a span of its own.
+        const long long started = e2e::NowNs();
+        const e2e::RunResult full = e2e::Run(request);
+        const long long span = e2e::NowNs() - started;
+        ASSERT_EQ(full.out, reference.out);
+        checkAndClear(order, "a whole run");
+
+        const unsigned seed = static_cast<unsigned>(started);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int interrupted = StopAtRandomMoments(
+            request, span, seed,
+            {SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGINT, SIGINT, SIGHUP, SIGHUP},
+            [&](const e2e::RunResult& ending, bool, const std::string& when) {
+                // Each entry's two lines together, each entry once, after
+                // the entries before it.
+                const std::vector<std::string> lines = Lines(ending.out);
+                ASSERT_EQ(lines.size() % 2, 0u) << when << ": an entry's lines were split";
+                std::size_t next = 0;
+                for (std::size_t k = 0; k < lines.size(); k += 2) {
+                    while (next < order.size() && order[next] != lines[k]) {
+                        next += 2;
+                    }
+                    ASSERT_LT(next, order.size()) << when << ": out of order, doubled or unknown: " << lines[k];
+                    EXPECT_EQ(lines[k + 1], order[next + 1]) << when;
+                    next += 2;
+                }
+                checkAndClear(lines, when);
+            });
+        EXPECT_GT(interrupted, 0) << "no run was interrupted, so nothing was shown";
+    }
 }
 
 // Every entry below root with what a copy must keep: type, mode, owner,
@@ -430,7 +447,6 @@
             return outcome;
         };
         const Outcome one = run("1");
-        const Outcome eight = run("8");
         ASSERT_EQ(one.result.status, c.status) << one.result.err;
         if (c.fault == Fault::None) {
             // The fixture shows what it is for: a copy that keeps it all.
@@ -440,10 +456,10 @@
             // The unreadable file comes first in walk order, before the socket.
             EXPECT_NE(one.result.err.find(e2e::SystemReason(EACCES)), std::string::npos) << one.result.err;
         }
-        EXPECT_EQ(eight.result.status, one.result.status);
-        EXPECT_EQ(eight.result.out, one.result.out);
-        EXPECT_EQ(eight.result.err, one.result.err);
-        EXPECT_EQ(eight.tree, one.tree);
+        for (const char* jobs : kWorkerCounts) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
+            ExpectSameOutcome(run(jobs), one);
+        }
     }
 }
 
@@ -506,7 +522,7 @@
         }
     }
     const e2e::Manifest source = e2e::TakeManifest(big);
-    const e2e::RunRequest request = e2e::RequestIn(work, {"--jobs", "8", "-f", "-c", "big"});
+    e2e::RunRequest request = e2e::RequestIn(work, {"--jobs", "8", "-f", "-c", "big"});
 
     // What a run left besides the source: nothing, or a whole copy that
     // the run reported, which is cleared for the next run.
@@ -525,20 +541,25 @@
         }
     };
 
-    const long long started = e2e::NowNs();
-    const e2e::RunResult full = e2e::Run(request);
-    const long long span = e2e::NowNs() - started;
-    ASSERT_EQ(full.status, 0) << full.err;
-    checkAndClear(false, full.out, "a whole run");
-
-    const unsigned seed = static_cast<unsigned>(started);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const int interrupted = StopAtRandomMoments(
-        request, span, seed, {SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGINT, SIGINT, SIGHUP},
-        [&](const e2e::RunResult& ending, bool stopped, const std::string& when) {
-            checkAndClear(stopped, ending.out, when);
-        });
-    EXPECT_GT(interrupted, 0) << "no run was interrupted, so nothing was shown";
+    for (const char* jobs : kWorkerCounts) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        request.args[1] = jobs;
+        // Each number of workers has a span of its own.
+        const long long started = e2e::NowNs();
+        const e2e::RunResult full = e2e::Run(request);
+        const long long span = e2e::NowNs() - started;
+        ASSERT_EQ(full.status, 0) << full.err;
+        checkAndClear(false, full.out, "a whole run");
+
+        const unsigned seed = static_cast<unsigned>(started);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int interrupted = StopAtRandomMoments(
+            request, span, seed, {SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGTERM, SIGINT, SIGINT, SIGHUP},
+            [&](const e2e::RunResult& ending, bool stopped, const std::string& when) {
+                checkAndClear(stopped, ending.out, when);
+            });
+        EXPECT_GT(interrupted, 0) << "no run was interrupted, so nothing was shown";
+    }
 }
 
 }  // namespace
